The queue daemon tests check that a job arrives when the daemon grants it, but not what the starter gets when the daemon refuses, or when a job request has no queue daemon machine to go to. In both cases the creator should see a failure and no job. A refusal must also not spoil the next request to the same daemon. A credentials request without a machine should report that nothing was received.

The job test beside the first place I touch ends with a step id of "node2.45.0" and a `delete job`, so it covers a job that really arrives. A queue daemon may also answer a job request with 0, which is a refusal, and no test in this file exercises that. The test for an unknown machine is thin as well: it sends only a `GetCredentialsOutboundTransaction` to an empty machine name and looks only at the return value 1. It never asks the transaction whether it believes that something arrived.

This matters because the creator reads two things after a request: the result of `vd::queueToSchedd` and what the transaction holds. From the declarations I know that a refused job request sets the starter's outcome word to 1, that `takeJob()` is null when no job arrived, and that `queueToSchedd` clears the outcome word before each run. A refusal reported as success, or an outcome word that outlives its request, would mislead the starter, and the present checks would probably not notice either.

For the refusal I script the peer with `rule 88 read str,eor answer int:0`, the same form that the executable test uses for code 59. I expect 1 from `queueToSchedd` and null from `takeJob()`. A failed connection would give that same pair, so I also wait for the peer's incoming line with code 88, which shows that the request got there. I do not pin how often a refused request is attempted, because the retry count is a separate matter and I would have to check it first. The next request in that test is a credentials request rather than a second job request. That way the rule for 81 stands beside the rule for 88, and the test does not depend on whether a second rule for the same code replaces the first.

With the answer `int:0` for step "node2.45.0", nothing is checked today; the new test expects 1 and a null job. The credentials request that follows it to "node2" must return 0 and have `received()` equal to 1, which fails if the earlier outcome leaks into it. With the empty machine name, today's test checks only that the credentials request returns 1. It now also expects `received()` to be 0, and a job request sent to the same empty name must return 1 with a null `takeJob()`.

Each transaction takes its own reference before it is queued and gives it back after the last read, because the queue may otherwise drop the transaction before `received()` or `takeJob()` is called. In the unknown-machine test I read `received()` before `rel_ref` for that reason. The existing comment about the null credential still holds, since no answer is decoded there. The checks that are there now stay as they are, and the starter itself needs no change.

@@ -96,6 +96,29 @@
   delete job;
 }
 
+TEST_F(ScheddPeerTest, ARefusedJobIsAFailureWithoutAJob) {
+  // The 0 is the queue daemon's refusal: no job follows it.
+  ASSERT_EQ(peer_->command("rule 88 read str,eor answer int:0"), "");
+  auto* tx = new SendJobStepOutboundTransaction(string("node2.45.0"), vd::kDestQueueDaemon);
+  tx->get_ref("test");
+  EXPECT_EQ(vd::queueToSchedd(tx, string("node2")), 1);
+  EXPECT_EQ(tx->takeJob(), nullptr);
+  tx->rel_ref("test");
+  // The request did reach the peer, so the failure is not a connection's.
+  std::string why;
+  EXPECT_NE(peer_->waitLine({jsonField("dir", "in"), jsonField("code", 88)}, 20, 1, &why), "") << why;
+  // The failure is that request's alone: the next one to the same queue daemon goes through.
+  ASSERT_EQ(peer_->command("rule 81 read str,eor answer ctxi:18:Owner=vdtest1;Uid=4001;Gid=4000 word 0x25000051"), "");
+  Credential* cred = new Credential();
+  cred->get_ref("test");
+  auto* next = new GetCredentialsOutboundTransaction(nullptr, cred, string("node2.45.0"));
+  next->get_ref("test");
+  EXPECT_EQ(vd::queueToSchedd(next, string("node2")), 0);
+  EXPECT_EQ(next->received(), 1);
+  next->rel_ref("test");
+  cred->rel_ref("test");
+}
+
 TEST_F(ScheddPeerTest, AnExecutableThatCannotBeHadIsAGiveUp) {
   // The 0 says that there is no executable, and the starter treats it as a failed attempt to be
   // repeated.
@@ -124,7 +147,14 @@
   auto* tx = new GetCredentialsOutboundTransaction(nullptr, nullptr, string("nowhere.1.0"));
   tx->get_ref("test");
   EXPECT_EQ(vd::queueToSchedd(tx, string("")), 1);
+  EXPECT_EQ(tx->received(), 0);
   tx->rel_ref("test");
+  // A job request fails the same way and has no job to hand out.
+  auto* job_tx = new SendJobStepOutboundTransaction(string("nowhere.1.0"), vd::kDestQueueDaemon);
+  job_tx->get_ref("test");
+  EXPECT_EQ(vd::queueToSchedd(job_tx, string("")), 1);
+  EXPECT_EQ(job_tx->takeJob(), nullptr);
+  job_tx->rel_ref("test");
 }
 
 }  // namespace
